A shared fixture folder is reused as long as its stamp matches and the folder itself exists, even when files inside it have gone, for example after a partial clean-up. The tests then fail on missing pictures or truth files until someone deletes the stamp. A folder that has lost a file from its make should be made again. Files that tests add or rewrite should not cause this. Existing folders may be remade once.

sharedFixtureFolder decides on reuse with one condition: the marker opens, its whole content equals stamp, and QDir(folder).exists() is true. None of the three looks inside the folder. If a picture or a file under truth is deleted while the folder and its stamp remain, the function still returns the folder as good. The failure then appears later, in whichever test reads the missing file, and it repeats on each run because the stamp keeps matching.

The moment when the contents are known to be right is the one where the stamp is written, since that happens only after make has succeeded. So I record there what the folder holds: the stamp text as today, then a newline, then the relative path of each file found in the folder and its sub-folders. On the next call the content must start with the stamp and that newline, and each recorded path must still exist. I prefer this to a fixed list of expected names, because the function serves different makes: one caller builds lens captures and others build tinted ones, so only the finished folder can say what belongs in it.

I compare existence only, not size or modification time. A test may write into a shared folder, and a stricter check would then remake the folder on later calls, possibly while a parallel test is reading from it. Files that appear after the make are not in the record, so they are ignored. A make that produces no files leaves an empty record. Splitting that gives one empty name, which resolves to the folder itself and therefore passes. A test that deletes a recorded file would now trigger a remake on the next call. I expect no test does that to a shared folder, but it still has to be checked.

Take the key "dist 640 400 240 560 80" with a generator time of 1000 and a size of 2000. Today the marker holds "1000 2000 dist 640 400 240 560 80", and the folder is accepted even with truth/dist.xml deleted. With the record, the same text is followed by lines such as "truth/dist.xml". With that file gone the check is false, so the function goes on to the make. With the files in place it returns the folder at once, as before. A marker written in today's form has no newline after the stamp, so it does not match and its folder is made once more. That costs one make and needs no special handling.

A test should call the function with a make that counts its calls and writes two files, one of them in a sub-folder. A second call should leave the count at one, and so should a call after an extra file is added or a recorded one is rewritten. Deleting the nested file should raise the count to two and bring the file back. The signature and the empty string returned on failure stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -18,6 +19,41 @@
 // folder decides whether an earlier result can be reused. Camera files are made by altering the
 // library's global parameter object, so load, change, save and release must stay in that order;
 // reading one back uses a separate object and leaves the global one alone.
+
+namespace {
+
+// What the stamp file holds after a make: the stamp, then the folder's files, one relative path
+// a line.
+QByteArray stampWithFiles(const QByteArray& stamp, const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        files << QDir(folder).relativeFilePath(it.next());
+    }
+    files.sort();
+    return stamp + '\n' + files.join('\n').toUtf8();
+}
+
+// Whether content begins with the stamp and the files it lists are still there. Only existence
+// counts: tests may add files to a shared folder or rewrite some.
+bool stampHolds(const QByteArray& content, const QByteArray& stamp, const QString& folder)
+{
+    const QByteArray head = stamp + '\n';
+    if (!content.startsWith(head)) {
+        return false;
+    }
+    const QList<QByteArray> files = content.mid(head.size()).split('\n');
+    for (const QByteArray& file : files) {
+        if (!QFileInfo::exists(folder + "/" + QString::fromUtf8(file))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 QString sharedFixtureFolder(const QString& name, const QString& key,
                             const std::function<bool(const QString&)>& make)
 {
@@ -40,7 +76,8 @@
         return QString();
     }
     QFile marker(folder + ".stamp");
-    if (marker.open(QIODevice::ReadOnly) && marker.readAll() == stamp && QDir(folder).exists()) {
+    if (marker.open(QIODevice::ReadOnly) && QDir(folder).exists() &&
+        stampHolds(marker.readAll(), stamp, folder)) {
         return folder;
     }
     marker.close();
@@ -53,7 +90,9 @@
         return QString();
     }
     // Written only after make has succeeded, since a matching stamp is what later runs trust.
-    if (!marker.open(QIODevice::WriteOnly | QIODevice::Truncate) || marker.write(stamp) != stamp.size()) {
+    const QByteArray content = stampWithFiles(stamp, folder);
+    if (!marker.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        marker.write(content) != content.size()) {
         return QString();
     }
     return folder;
